PNG encoding can report running out of memory when libpng has refused the call for another reason, for instance a picture without pixels. Such failures should surface as the documented std::runtime_error carrying libpng's message, while real allocation failures stay std::bad_alloc, so that callers learn the true cause.

When libpng fails, the code copies image.message into message and throws std::bad_alloc if the word "memory" occurs anywhere in it. That test is too broad, because libpng puts the name of the function at fault in front of some messages, and the function called here is png_image_write_to_memory. Its complaint about bad arguments therefore contains "memory" although no allocation failed. The header promises std::bad_alloc only when libpng cannot get its memory, and std::runtime_error for any other failure.

The likely trigger is a CPixelImage with no pixels. Its sample vector is empty, so libpng probably gets a null buffer and answers "png_image_write_to_memory: invalid argument". Under the present condition that text gives std::bad_alloc, and the explanation is lost. With the new check it gives std::runtime_error with the text "PNG encoding failed: png_image_write_to_memory: invalid argument". A message of "Out of memory" gives std::bad_alloc both before and after.

The simplified interface hands back a message but no code for the cause, so I still have to classify by text. I look for the wordings that mean a failed allocation: "out of memory" in both capitalisations, since libpng uses both, and "insufficient memory", which is the wording for zlib's memory error. Rejecting empty pictures up front would cure only that one trigger and leave the condition wrong for other messages. Stripping everything up to the colon would not be enough either, because libpng's "memory image too large" has no function name in front and describes a size limit, not a failed allocation.

The weak point is that an allocation failure worded in some other way would now become std::runtime_error, but its text would still reach the caller. The signatures and the "PNG encoding failed: " prefix do not change. A test should encode a default-constructed CPixelImage and expect std::runtime_error; std::bad_alloc does not derive from it, so that check tells the two apart. Real allocation failures are hard to provoke in a test.

@@ -8,6 +8,17 @@
 #include <string>
 
 namespace {
+
+// Whether a message of libpng tells of a failed allocation. The word "memory" alone does not: a message
+// may begin with the name of the function at fault ("png_image_write_to_memory: invalid argument") or
+// speak of the picture in memory ("memory image too large"). So the wordings that libpng and zlib use
+// for a failed allocation are looked for.
+bool IsAllocationFailure(const std::string& message) {
+    for (const char* wording : {"out of memory", "Out of memory", "insufficient memory"})
+        if (message.find(wording) != std::string::npos)
+            return true;
+    return false;
+}
 
 // Encodes rows of 8-bit samples (3 per pixel for RGB, 4 for RGBA) into a PNG.
 std::vector<std::uint8_t> EncodeSamples(int width, int height, png_uint_32 format,
@@ -29,7 +40,7 @@
     }
     const std::string message = image.message;
     png_image_free(&image);
-    if (message.find("memory") != std::string::npos)
+    if (IsAllocationFailure(message))
         throw std::bad_alloc();
     throw std::runtime_error("PNG encoding failed: " + message);
 }
